Writers in PrinterInfo hold up other threads longer than they need to. SetCache allocates map entries while it holds the exclusive lock, and ClearAll and Remove can free old data while a lock is held. A write that runs out of memory can also lose the caller's object or array, or leave a printer half cleared. Setting, clearing and removing printer information should normally keep allocation and freeing out of the locked sections. A write that fails for lack of memory should leave both the stored information and the caller's data as they were. Results for callers stay the same otherwise.

The comment at the top of the file promises that larger objects are built before locking and old ones destroyed after unlocking. The SetCache overloads, ClearAll and Remove keep that promise only in part. Getters take a shared lock and return by value, so a reader has to wait for as long as a writer holds the exclusive lock. What the writer does in that time therefore matters to every thread that uses the same printer.

The three SetCache overloads for objects, arrays and strings build `stored` before they lock, which is right. Under the lock they then call `cache_[key].swap(stored)`. When the key is new, `operator[]` copies the key and allocates a map node, all with the exclusive lock held. The swap itself is cheap, and the old value does die after the unlock because `stored` is declared before the lock. So only the first write of a key breaks the rule in these three.

The overload for `double` is worse, because it passes `cache_` itself to `Vorlan::SetJson` under the lock. That function builds the new value and replaces the old one inside the call, so whatever the key held before is most likely destroyed there. If a key held a large array and now receives a number, the whole array is freed while the readers wait.

There is also a failure case. The object and array overloads move the caller's contents into `stored` and call `value.clear()` before `cache_[key]` runs. If the node allocation throws `std::bad_alloc`, `stored` is destroyed during unwinding and takes the contents with it. The caller then has an empty object and the cache has no value for the key, so data that may have been costly to compute is gone.

ClearAll has a similar ordering problem. It resets the strings first and calls `NewEmptyStatus()` only afterwards. If that allocation throws, the strings are gone while the old cache and status are still in place. In addition, `value_ = PrinterInfoValue()` overwrites the old strings under `valueMutex_`, and whether their buffers are freed at that point depends on how the move assignment of `nuvel::String` is written. The same uncertainty applies to SetField.

Remove concerns a different lock. The registry holds its mutex for the whole of each operation, including the destruction of an object whose last reference was the map's. If no facade holds the printer any more, its strings, cache and status are all freed inside the registry mutex. During that time GetPointer has to wait, even when it is asked for another serial.

For the cache I want one routine that every SetCache overload uses, and C++17 map node handles fit it well. The file already depends on `std::shared_mutex`, so the language version allows them. NewEntry allocates the node in a scratch map and extracts it. StoreEntry then takes the lock and inserts the node, which only compares keys and relinks pointers. When the key already exists, `insert` returns the node unused, and I swap its value with the stored one. The node then goes back into the `entry` parameter, which outlives the local lock, so the previous value is freed after the unlock.

A simpler way would be to look the key up first and allocate only when it is missing. That needs either an allocation under the lock or a second lookup after releasing and retaking it, and another thread may have changed the map in between. Preparing a node every time costs one extra small allocation when the key already exists, but that allocation happens outside the lock. I think that is a fair price for a single code path with no retry.

Take the key `"media"` holding an array of 500 objects, followed by `SetCache("media", 1.0)`. Today `Vorlan::SetJson` works on `cache_` directly, and the 500 objects probably die under the exclusive lock. With the new code, SetJson fills a scratch map first. The insert then reports `inserted` as false, the swap puts 1.0 into the cache, and `entry` carries the array out to be freed after the unlock. The stored result is the same 1.0 in both cases.

Now take a NaN for the same key. Today SetJson throws `std::overflow_error` with the lock held and leaves the array in place. With the scratch map it throws the same exception before any lock is taken, and `cache_` is not touched at all. For a missing key such as `"note"` with the text `"a"`, the present code allocates the node under the lock, whereas the new code only links in a finished one. The cached text is `"a"` either way.

Objects and arrays need the same care with ordering, so they can share one template, StoreContents. It allocates the entry before it touches the caller's container, and only then moves the contents into a `picojson::value`. If the entry cannot be allocated, the caller still has everything. As far as I know, picojson allocates its own holder before it moves the contents into it, so a failure there is harmless too. On success the container is still cleared explicitly, which matters because the media sequence passes its merged data this way and callers are told that their container is left empty.

In ClearAll I create the empty status first, so that an allocation failure comes before any field changes. The strings are then exchanged with an empty PrinterInfoValue, and a second swap of `serial` puts the printer's identity back within the same locked section, so no reader sees it missing. The two mutexes must still never be held together, so the strings and the cache stay two separate steps. Another thread can still see the interval between them, as the comment above the function already says.

For Remove I take a second reference with `Find` before erasing the entry, so the last release happens when the function returns and the registry mutex is free. One narrow race remains: another thread could remove the serial and register a new object between the two calls, and that object might then be destroyed inside the mutex as before. The result is still correct, so I accept it. I also leave the deep copies that the getters make under the shared lock, since avoiding them would need a different type for the cache member.

Lock hold times are hard to assert on, so tests should pin the behaviour around the new path. An array overwritten by a number, and a number overwritten by an array, should each read back as the newest value. A NaN written over an array should throw and keep the array, and objects and arrays should leave the caller's container empty for new and existing keys alike. After ClearAll the serial should remain, with the other strings and the cache empty and the status non-null. A PrinterInfo still held after Remove should go on working.

@@ -3,8 +3,8 @@
  * one serial can share one object. Descriptive strings are guarded by valueMutex_, while the last
  * status reply and a JSON cache are guarded by cacheMutex_. Getters take a shared lock and return
  * by value, and setters take an exclusive lock. The two mutexes are never held together, so there
- * is no lock order to respect. Larger objects are built before locking and old ones destroyed
- * after unlocking, which keeps the locked sections short.
+ * is no lock order to respect. Setters allocate before locking, only exchange contents under the
+ * lock, and destroy the old contents after unlocking, so readers never wait for the allocator.
  */
 #include "PrinterInfo.h"
 
@@ -50,6 +50,40 @@
     return &it->second.get<T>();
 }
 
+using JsonCache = std::map<std::string, picojson::value>;
+
+// An entry with a null value, allocated away from the cache. The caller fills it and hands it to
+// StoreEntry, so that no allocation is left for the locked section.
+JsonCache::node_type NewEntry(const std::string& key) {
+    JsonCache scratch;
+    scratch.emplace(key, picojson::value());
+    return scratch.extract(scratch.begin());
+}
+
+// Puts a finished entry into the cache in place of whatever its key held. Under the lock this
+// only compares keys and relinks pointers.
+void StoreEntry(JsonCache& cache, std::shared_mutex& mutex, JsonCache::node_type entry) {
+    std::unique_lock<std::shared_mutex> lock(mutex);
+    auto result = cache.insert(std::move(entry));
+    if (!result.inserted) {
+        // The key is already there, so the node came back unused. After the swap it holds the
+        // previous value, and `entry`, being a parameter, is destroyed after the lock.
+        result.position->second.swap(result.node.mapped());
+        entry = std::move(result.node);
+    }
+}
+
+// Moves an object or array into the cache and leaves the caller's empty. The entry is allocated
+// before the contents are taken, so a failed allocation does not cost the caller its data.
+template <typename T>
+void StoreContents(JsonCache& cache, std::shared_mutex& mutex, const std::string& key, T& value) {
+    JsonCache::node_type entry = NewEntry(key);
+    picojson::value stored(std::move(value));
+    value.clear();  // a moved-from container is not guaranteed to be empty
+    entry.mapped().swap(stored);
+    StoreEntry(cache, mutex, std::move(entry));
+}
+
 }  // namespace
 
 PrinterInfo::Ptr PrinterInfo::GetPointer(const std::string& serial) {
@@ -58,6 +92,10 @@
 
 // Drops the registry entry only; whoever already holds the shared pointer keeps a working object.
 void PrinterInfo::Remove(const std::string& serial) {
+    // The registry destroys an object inside its own mutex when it held the last reference. This
+    // second reference delays that until the mutex is free again, so that GetPointer for other
+    // printers does not wait while a large cache is freed.
+    const Ptr last = Infos().Find(serial);
     Infos().Remove(serial, nullptr);
 }
 
@@ -78,8 +116,11 @@
 }
 
 void PrinterInfo::SetField(nuvel::String PrinterInfoValue::*field, nuvel::String value) {
-    std::unique_lock<std::shared_mutex> lock(valueMutex_);
-    value_.*field = std::move(value);
+    {
+        std::unique_lock<std::shared_mutex> lock(valueMutex_);
+        std::swap(value_.*field, value);
+    }
+    // `value` now holds the previous text, released after unlocking.
 }
 
 nuvel::String PrinterInfo::GetSerial() const {
@@ -146,26 +187,23 @@
 // cache are cleared in two separate locked steps, so another thread may briefly see the strings
 // gone and the old status still present.
 void PrinterInfo::ClearAll() {
+    // The empty replacements. The status is the one that allocates, and it comes before any
+    // change, so a failure here leaves the object as it was.
+    StatusPtr status = NewEmptyStatus();
+    JsonCache cache;
+    PrinterInfoValue value;
     {
         std::unique_lock<std::shared_mutex> lock(valueMutex_);
-        nuvel::String serial = std::move(value_.serial);
-        // The serial was moved out just above because this assignment resets every field.
-        value_ = PrinterInfoValue();
-        value_.serial = std::move(serial);
-    }
-    // Made outside the lock: the lock is never held across a call out of the store.
-    StatusPtr empty = NewEmptyStatus();
-    std::map<std::string, picojson::value> oldCache;
-    StatusPtr oldStatus;
+        std::swap(value_, value);
+        // The first swap took the serial along with the other fields; this one puts it back.
+        std::swap(value_.serial, value.serial);
+    }
     {
         std::unique_lock<std::shared_mutex> lock(cacheMutex_);
-        oldCache.swap(cache_);
-        // Swapping with the null oldStatus leaves status_ null only until the next line, still
-        // under the exclusive lock.
-        oldStatus.swap(status_);
-        status_ = std::move(empty);
-    }
-    // The old reply and cache die here, after the lock is released.
+        cache_.swap(cache);
+        status_.swap(status);
+    }
+    // The locals now hold the old contents, which die here with both locks released.
 }
 
 PrinterInfo::StatusPtr PrinterInfo::GetStatus() const {
@@ -203,33 +241,26 @@
 template picojson::object PrinterInfo::CopyCache(const std::string&) const;
 
 void PrinterInfo::SetCache(const std::string& key, double value) {
-    std::unique_lock<std::shared_mutex> lock(cacheMutex_);
-    // Throws for NaN or infinity before anything is stored.
-    Vorlan::SetJson(cache_, key, value);
+    JsonCache scratch;
+    // Throws for NaN or infinity, before the lock is taken and with the old value kept.
+    Vorlan::SetJson(scratch, key, value);
+    StoreEntry(cache_, cacheMutex_, scratch.extract(scratch.begin()));
 }
 
 // Takes over the contents: the caller's object is empty afterwards.
 void PrinterInfo::SetCache(const std::string& key, picojson::object& value) {
-    picojson::value stored(std::move(value));
-    value.clear();  // a moved-from map is not guaranteed to be empty
-    // stored is declared before the lock and so is destroyed after it. Once swapped it holds the
-    // previous value, which is thereby freed outside the lock.
-    std::unique_lock<std::shared_mutex> lock(cacheMutex_);
-    cache_[key].swap(stored);
+    StoreContents(cache_, cacheMutex_, key, value);
 }
 
 void PrinterInfo::SetCache(const std::string& key, std::vector<picojson::value>& value) {
-    picojson::value stored(std::move(value));
-    value.clear();
-    std::unique_lock<std::shared_mutex> lock(cacheMutex_);
-    cache_[key].swap(stored);
+    StoreContents(cache_, cacheMutex_, key, value);
 }
 
 void PrinterInfo::SetCache(const std::string& key, const std::string& value) {
-    // The copy of the text is made before locking, so readers do not wait for the allocation.
+    JsonCache::node_type entry = NewEntry(key);
     picojson::value stored(value);
-    std::unique_lock<std::shared_mutex> lock(cacheMutex_);
-    cache_[key].swap(stored);
+    entry.mapped().swap(stored);
+    StoreEntry(cache_, cacheMutex_, std::move(entry));
 }
 
 }  // namespace PrinterLib
